GestureAt and CursorAt each spell out the same hit tests for the resize handle and the plot area, in the same order. Keep that rule in one place so that press and cursor cannot drift apart. Gestures and cursors must stay exactly as they are.

GestureAt and CursorAt both ask whether pt lies in ResizeHandle(plot.Info) and then whether it lies in AreaRect(plot.Info). Both need the handle tested first, because the handle sits on the lower right corner and overlaps the area. The two functions really differ in only one respect, which is where a text item ranks: GestureAt puts it between the handle and the area, while CursorAt puts it ahead of both. Today that difference is mixed in with the duplicated tests, so a change to the handle or area test in one function can easily be missed in the other.

I move the handle and area tests into a file-local helper, AreaGestureAt, which ignores text items and returns Resize, MovePlot or None. GestureAt then lets a text item win unless the helper says Resize. CursorAt keeps its early return for text and maps the helper's result to SizeAll, Cross or Arrow. I considered having CursorAt call GestureAt directly, but that would search the text items a second time and would hide the fact that the two functions rank text differently. PlotGesture already has the values I need, so a new enum is unnecessary.

Take an area with H0 100, VMax 50, HMax 500 and V0 400, whose handle covers 490 to 510 by 390 to 410. At (495, 395) with no text there, the present code gives Resize and SizeAll. In the new code the helper returns Resize, which leads to the same pair. If a text item covers that point, GestureAt still gives Resize and CursorAt still gives Arrow, before and after. At (200, 100) over a text item, the helper returns MovePlot, the text overrides it, and the results remain MoveText and Arrow.

GestureAt now tests the area before it looks at the text items, but these tests only read the plot, so the order of evaluation does not affect the result. The checks on active in CursorAt stay ahead of everything else, and the signatures are unchanged, so the plot form needs no adjustment. Tests should pin down the handle corner with and without a text item over it, a text item inside the area, plain area, and a point outside everything, checking both functions at each point.

@@ -17,6 +17,12 @@
 
 // V0 is the bottom and VMax the top, so screen Y grows downward.
 TRect AreaRect(const TPlotWInfo& w) { return {w.H0, w.VMax, w.HMax, w.V0}; }
+
+// What pt hits with the text items left aside; the handle beats the area it overlaps.
+PlotGesture AreaGestureAt(const TPlotWInfo& w, TPoint pt) {
+  if (InRect(ResizeHandle(w), pt)) return PlotGesture::Resize;
+  return InRect(AreaRect(w), pt) ? PlotGesture::MovePlot : PlotGesture::None;
+}
 
 void Offset(TRect& r, long long dx, long long dy) {
   r.Left = ClampCoord(r.Left + dx);
@@ -50,11 +56,10 @@
 }
 
 PlotGesture GestureAt(const Plot& plot, TPoint pt) {
-  // The order sets priority: the handle beats a text item, which beats the area.
-  if (InRect(ResizeHandle(plot.Info), pt)) return PlotGesture::Resize;
-  if (InTextRect(&plot, pt) >= 0) return PlotGesture::MoveText;
-  if (InRect(AreaRect(plot.Info), pt)) return PlotGesture::MovePlot;
-  return PlotGesture::None;
+  // The handle beats a text item, which beats the area.
+  const PlotGesture hit = AreaGestureAt(plot.Info, pt);
+  if (hit != PlotGesture::Resize && InTextRect(&plot, pt) >= 0) return PlotGesture::MoveText;
+  return hit;
 }
 
 PlotCursor CursorAt(const Plot& plot, TPoint pt, PlotGesture active) {
@@ -63,9 +68,11 @@
   // Text is tested before the handle here, the reverse of GestureAt, so a text item over the
   // handle shows the arrow.
   if (InTextRect(&plot, pt) >= 0) return PlotCursor::Arrow;
-  if (InRect(ResizeHandle(plot.Info), pt)) return PlotCursor::SizeAll;
-  if (InRect(AreaRect(plot.Info), pt)) return PlotCursor::Cross;
-  return PlotCursor::Arrow;
+  switch (AreaGestureAt(plot.Info, pt)) {
+    case PlotGesture::Resize: return PlotCursor::SizeAll;
+    case PlotGesture::MovePlot: return PlotCursor::Cross;
+    default: return PlotCursor::Arrow;
+  }
 }
 
 void MovePlot(Plot& plot, int dx, int dy) {
